The case files for friend names, invites and guest downloads compare text only, so they miss faults that leave the text alone. A refusal with the right message but the wrong error kind passes, as does a download whose last-text time moves when no text was given. Please have the existing cases also check:

- the kind of a friend-name or invite refusal
- that an accepted friend name stays within the rule
- when progress texts fall due
- that tracks of different content never share a local file, and no part file takes a track's name

Case files and expected outputs stay as they are.

The friend-name and invite cases reduce a Result to a string. On failure that string is "refused: " followed by the error's message, and nothing else of the error reaches the comparison. An Error also carries a kind, and the program decides what to do with a failure by its kind, never by its text; the HTTP layer turns the kind into a status. The part that callers act on is therefore the part these cases ignore.

Take a friend name such as "a/b", which the name rule does not allow because of the slash. Today the result is "refused: " plus the rule's message, whether the error is marked refused or left unspecified, so both pass. The headers promise ErrorKind::refused for a bad friend name, for an invite that does not read, and for an invite that leaves no folder name. With the new lines, an unspecified kind fails the case even though the text is still right.

The obvious way to show the kind would be to print it in the result. That would change the output of each refusal, and the existing expected outputs would stop matching. It would also put something into the text that no friend or guest ever reads. I prefer an expectation beside the text: one helper, refusal_text, checks the kind and returns the same string as before. The three refusal sites use it, so they cannot drift apart.

An accepted friend name has a similar property that one output cannot state. The name comes back trimmed and within the rule, so giving it to checked_friend_name again must return the same name. If " Ann " is accepted as "Ann", then "Ann" must also be accepted as "Ann". The helper accepted_name_text checks this, and checks that the name is not empty and is at most kFriendNameMaxBytes bytes long. The text it returns is still "accepted: " plus the name.

The progress cases hide state in another way. A piece that yields no text adds no line, so the output does not say which piece produced which line. It also says nothing about progress.last, which fetch_progress_text must set to now when it gives a text and must leave alone otherwise.

Here is an input where that matters: pieces at 1000, 1500 and 2600 milliseconds. Suppose the first gives a text and the second, half a second later, gives none. If a fault moved last to 1500 anyway, the piece at 2600 would still come 1100 milliseconds after it and still give its text, so the output would probably be identical. With the new lines, last is remembered before the call, and the piece at 1500 fails because last should still stand at 1000.

I also check that a text never comes less than a second after the previous one. I do not add the reverse check, that a missing text means less than a second has passed. The header says a text comes when a whole second has passed, and the case files are the better place to settle the exact boundary. Both new progress messages carry the piece's line, so a failure points at the input that caused it.

For the shared tracks, the output lists each local name with its part file but not the hash behind it. Two tracks called master.wav with different hashes must end up in different files, the second as master- followed by the first 12 digits of its hash and .wav. Anyone reviewing an expected output has to compare it with the hashes by hand to see that this holds. The new lines keep a map from local name to hash and fail when one name would hold two different hashes.

I only check that direction. The header says tracks of equal content share one file, but it also says a track normally keeps its own file_name, so two equal hashes under different file names are not a case I want to decide here. Repeated names with equal hashes pass, because the map then finds the hash it already holds. The count of names is compared with the count of tracks first, and the loop stops at the shorter list, so a wrong count is reported without reading past the end.

The part file has a simple rule: a download must never write under a track's name. With tracks kick.wav and kick.part, the part file for kick.wav cannot be kick.part and takes a "~" in front. Each part name is now looked up among all the local names and must not occur there. The line written to the output is built from the same name and part as before.

The new checks are all EXPECT checks. The helpers return strings, where a fatal ASSERT does not compile, and a failing check should not suppress the text comparison, since seeing both makes a fault easier to place. These checks rely on the case function running inside a test body, which is probably how SORVANI_TEXT_CASES works, given that it compares the returned outputs. Because the checks follow from documented behaviour and are applied to the inputs the cases already have, no case file has to change, and a case added later in one of these forms gets them as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "lunvik/live_join/friends.h"
@@ -16,6 +18,23 @@
 using sorvani::testing::Outputs;
 using sorvani::testing::TextCase;
 
+// A refusal as the case files write it. The text leaves out the error's kind, by which callers
+// decide what to do, so the kind is checked here.
+std::string refusal_text(const Error& error) {
+  EXPECT_EQ(error.kind, ErrorKind::refused) << "the kind of the refusal: " << error.message;
+  return "refused: " + error.message + "\n";
+}
+
+// An accepted friend name as the case files write it. It comes back trimmed and within the rule,
+// so a second check must accept it and leave it as it is.
+std::string accepted_name_text(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kFriendNameMaxBytes);
+  const Result<std::string> again = checked_friend_name(name);
+  EXPECT_TRUE(again && *again == name) << "a second check does not keep the name: " << name;
+  return "accepted: " + name + "\n";
+}
+
 // Turns the inputs of each case file into the text a friend or guest would see, for comparison
 // with the outputs the case names. Friend names and invites each give one result, either the
 // accepted values or the refusal's message. The sync cases share one folder and come in several
@@ -23,19 +42,19 @@
 SORVANI_TEXT_CASES(LiveJoinFriendNames, "tests/lunvik/live_join/cases/friend_names",
                    [](const TextCase& c) {
                      Result<std::string> name = checked_friend_name(c.text("name"));
-                     return Outputs{{"result", name ? "accepted: " + *name + "\n"
-                                                    : "refused: " + name.error().message + "\n"}};
+                     return Outputs{{"result", name ? accepted_name_text(*name)
+                                                    : refusal_text(name.error())}};
                    });
 
 SORVANI_TEXT_CASES(LiveJoinInvites, "tests/lunvik/live_join/cases/invites", [](const TextCase& c) {
   Result<Invite> invite = read_invite(c.text("invite"));
-  if (!invite) return Outputs{{"result", "refused: " + invite.error().message + "\n"}};
+  if (!invite) return Outputs{{"result", refusal_text(invite.error())}};
   // The folder name is worked out after the invite has been read, so an invite can show its
   // address, set and code and still end in a refusal.
   Result<std::string> folder = invite_folder_name(*invite);
   std::string result = "address: " + invite->address + "\nset: " + invite->set +
                        "\ncode: " + invite->code + "\n";
-  result += folder ? "folder: " + *folder + "\n" : "refused: " + folder.error().message + "\n";
+  result += folder ? "folder: " + *folder + "\n" : refusal_text(folder.error());
   return Outputs{{"result", result}};
 });
 
@@ -57,7 +76,17 @@
     const auto now = progress.start + std::chrono::milliseconds(ms);
     // The same progress goes in for each piece, in the order of the lines. A piece that yields no
     // text adds no line.
-    if (auto text = fetch_progress_text(progress, received, now)) texts += *text + "\n";
+    const auto last = progress.last;
+    const auto text = fetch_progress_text(progress, received, now);
+    if (text) {
+      EXPECT_TRUE(now - last >= std::chrono::seconds(1))
+          << "a text within a second of the last one, at the piece: " << line;
+      texts += *text + "\n";
+    }
+    // The texts do not show the time the next one is counted from: it moves with a text and stays
+    // without one.
+    EXPECT_TRUE(progress.last == (text ? now : last))
+        << "the time of the last text is wrong after the piece: " << line;
   }
   return texts;
 }
@@ -74,8 +103,22 @@
   // The names are settled for the whole list first, because each part file's name is chosen with
   // all of them at hand.
   const std::vector<std::string> names = local_track_names(tracks);
+  EXPECT_EQ(names.size(), tracks.size());
+  // The output does not show the hashes, so a name given to two tracks of different content is
+  // looked for here. Tracks of equal content may share a name.
+  std::map<std::string, std::string> hash_of_name;
+  for (std::size_t i = 0; i < names.size() && i < tracks.size(); ++i) {
+    const auto held = hash_of_name.emplace(names[i], tracks[i].hash).first;
+    EXPECT_EQ(held->second, tracks[i].hash) << "two different tracks are kept as " << names[i];
+  }
   std::string files;
-  for (const std::string& name : names) files += name + " (" + part_file_name(name, names) + ")\n";
+  for (const std::string& name : names) {
+    const std::string part = part_file_name(name, names);
+    // A download must never write under the name of a track.
+    EXPECT_EQ(std::count(names.begin(), names.end(), part), 0)
+        << "the part file of " << name << " has a track's name: " << part;
+    files += name + " (" + part + ")\n";
+  }
   return files;
 }
 
